The made-up disk in the workdir split tests always looks folders up by exact bytes, even when the planner is told to ignore case. A test therefore has to enter one folder under each spelling, and path coverage can only be checked byte for byte. Make the test disk and the coverage check able to ignore case. Then pin down untracked names, nested folders, subfolders and files whose spelling differs between index and disk, and show that two spellings remain two folders where case counts. Mixed spellings are where a path could be missed or reported twice.

The `plan` helper takes an `icase` argument and hands it to `git::plan_workdir_parts`, but the disk it builds does not follow it. The `list` lambda calls `disk.find(dir)` on a `std::map` keyed by folder name, so the lookup is exact in both modes. With `icase` set, the planner ignores case while the disk beneath it does not, which is a combination no real working folder has.

The existing test for two spellings works around this. Its root lists `src`, its index says `Src`, and the map carries an entry for each spelling with the same four names. The comment there says why: the lookup is exact, so both entries are needed to act like one folder. That is tolerable for one level, but every further level spelled differently multiplies the entries.

A concrete lookup shows the cause. Suppose the map has only `src` and the planner asks for `Src`. Today `disk.find("Src")` returns the end iterator and the lambda answers `std::nullopt`, which stands for a folder that cannot be listed. The planner's header says such a folder is not cut further, so the test would fail because of the fake disk and not because of the planner. With a lookup that follows `icase`, both names fold to `src` and the four subfolders come back.

The second limit is in `covering`. It compares `path` with each piece by `==` and `starts_with`, again by bytes. For index paths this is useful, because the existing test uses it to require the index's spelling. For a name that exists on disk alone it is too strict: the disk says `src/Loose`, while the planner may reasonably answer `Src/Loose`, since the index spells the folder that way.

With those two strings, the present `covering` returns 0, which reads as a missed path. The form that ignores case compares `src/loose` with `src/loose` and returns 1. I do not want a test to settle which spelling an untracked name gets, because the header promises coverage and says nothing about that spelling. Ignoring case in the comparison lets me check what is promised and no more.

So I add one small helper, `folded`, which lowers the ASCII letters, and use it in both places. The names in these tests are plain ASCII, so a fuller case mapping would only add questions about locale. Writing the range test on `'A'` to `'Z'` also avoids `std::tolower` and its rule about negative `char` values. `std::transform` comes from `<algorithm>`, so probably no new include is needed.

For the lookup I considered a map with a comparator that ignores case. That would change the `Folders` type for all tests, including those where `Src` and `src` must stay apart. Choosing between `std::find_if` and `disk.find` inside the lambda keeps the type as it is and ties the behaviour to the flag that is already passed. A linear search is fine for maps of three or four entries.

If a map held two spellings of one folder in this mode, `std::find_if` would return the first. Such a map describes a disk that cannot exist, so the comment on `plan` asks for one entry per folder. The existing test then loses its duplicate `Src` entry and keeps its expectation of four pieces and its bytewise check on index paths. Whichever spelling the planner asks for, it gets the same four names as before.

In `covering` the new parameter defaults to false. Calls with two arguments therefore compare the same bytes as today, and no existing check becomes looser. The appended `/` stays in the prefix test, so a piece `src/m1` still does not cover `src/m10`, in either mode.

Counting pieces matters beside coverage, and the existing test sums part sizes by hand. Several tests need that sum now, so I put it in a `piece_count` helper. The count catches a name emitted under two spellings, and a failure there points at the duplicate more directly than a list of paths covered twice.

The new table has one row for each place where spellings can differ. Untracked `New` and `src/Loose` beside four subfolders give six pieces. `Src/Lib` against `src/lib` gives four, because the folder holding all 40 entries is cut at both levels when four parts are wanted. Subfolders `M0` to `M3` against `m0` to `m3` also give four. An index file `Src/readme` that the disk calls `README` gives five. These figures follow from the header's rule that a folder is cut while it holds more than its share of the index.

The order of the index needs care, because the planner expects paths in the index's order, and that order may depend on whether case counts. I therefore use the lower-case `readme` in the index and put the capitals on the disk. `Src/readme` sorts after `Src/m3/f9` with and without case, so the row does not rest on an assumption about how an index is sorted in this mode. The other rows share a single prefix and raise no such question.

The opposite mode deserves a check as well, or a planner that always ignored case could pass the new rows. An index with 40 paths under `Src/` and 40 under `src/`, on a disk that lists both folders, should give eight pieces when case counts. Each folder holds 40 of 80 entries, above an even quarter of 20, so both are cut. Each path is covered once by bytes. With case ignored, `covering` must return 2 for the same plan, since `Src/m0` and `src/m0` then both match, and this also proves that the new flag takes effect.

I leave the rule about clashing names out of these rows. The header describes it for a piece that is another piece with more added, and does not say whether case matters there, so an expectation would be a guess. Nothing outside the tests has to change. What still has to be checked is that the new rows pass against the planner, since I take their expected values from its documented contract.

@@ -1,7 +1,8 @@
 /*
  * Checks how a working folder is divided into parts that can be examined separately. The planner
  * gets the sorted index paths and a function that lists a folder, here answered from a map and not
- * from disk, and returns parts made of path pieces. The helpers test the rules a plan must keep:
+ * from disk, and returns parts made of path pieces. The map can stand for a disk that keeps
+ * spellings apart or for one that ignores case. The helpers test the rules a plan must keep:
  * each path is covered exactly once, and no part mixes names the library cannot walk together. A
  * plan of one empty part means a single pass over everything.
  */
@@ -19,32 +20,52 @@
 using git::WorkdirPart;
 using Folders = std::map<std::string, std::vector<std::string>>;  // folder -> names on disk
 
+// Lowers the ASCII letters, so that two spellings of one name compare equal. The names in these
+// tests are plain ASCII, so no other letters need care.
+std::string folded(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+  return text;
+}
+
 // The views borrow from the given strings, so the vector passed in must outlive the result.
 std::vector<std::string_view> views(const std::vector<std::string>& paths) { return {paths.begin(), paths.end()}; }
 
 // Runs the planner on the made-up disk. A folder missing from the map gives nullopt, which stands
 // for one that cannot be listed, unlike an entry with no names. min_entries of 0 switches the size
-// threshold off, so that small trees are cut as well.
+// threshold off, so that small trees are cut as well. With icase set the disk ignores case like the
+// planner does: a folder is found under any spelling, so the map should hold it once.
 std::vector<WorkdirPart> plan(const std::vector<std::string>& index, const Folders& disk, std::size_t parts,
                               std::size_t min_entries = 0, bool icase = false) {
-  auto list = [&disk](const std::string& dir) -> std::optional<std::vector<std::string>> {
-    auto it = disk.find(dir);
+  auto list = [&disk, icase](const std::string& dir) -> std::optional<std::vector<std::string>> {
+    auto same_folder = [&dir](const auto& entry) { return folded(entry.first) == folded(dir); };
+    auto it = icase ? std::find_if(disk.begin(), disk.end(), same_folder) : disk.find(dir);
     if (it == disk.end()) return std::nullopt;
     return it->second;
   };
   return git::plan_workdir_parts(views(index), list, {parts, min_entries}, icase);
 }
 
-// How many pieces of all parts cover `path` (are it or a folder above it).
-int covering(const std::vector<WorkdirPart>& parts, const std::string& path) {
+// How many pieces of all parts cover `path` (are it or a folder above it). Compares bytes, unless
+// icase is set; then a piece in another spelling covers the path too.
+int covering(const std::vector<WorkdirPart>& parts, const std::string& path, bool icase = false) {
+  const std::string wanted = icase ? folded(path) : path;
   int n = 0;
   for (const auto& part : parts) {
     for (const auto& piece : part) {
       // The added "/" keeps a piece "src/m1" from covering "src/m10". A result of 0 means the path
       // would be missed, and 2 that it would be reported twice.
-      if (path == piece || path.starts_with(piece + "/")) ++n;
+      const std::string have = icase ? folded(piece) : piece;
+      if (wanted == have || wanted.starts_with(have + "/")) ++n;
     }
   }
+  return n;
+}
+
+// How many pieces all parts hold together. A name that came out under two spellings counts twice.
+std::size_t piece_count(const std::vector<WorkdirPart>& parts) {
+  std::size_t n = 0;
+  for (const auto& part : parts) n += part.size();
   return n;
 }
 
@@ -172,16 +193,72 @@
 
 TEST(WorkdirSplit, IgnoringCaseOneFolderUnderTwoSpellingsIsCutOnce) {
   std::vector<std::string> index = tree(4, 10, "Src/");
-  // The root lists "src" while the index says "Src". The map lookup is exact, so both spellings
-  // need an entry to act like one folder on a disk that ignores case.
-  const Folders disk = {{"", {"src"}}, {"Src", {"m0", "m1", "m2", "m3"}}, {"src", {"m0", "m1", "m2", "m3"}}};
+  // The root lists "src" while the index says "Src". The made-up disk ignores case here as well, so
+  // its one entry answers for both spellings.
+  const Folders disk = {{"", {"src"}}, {"src", {"m0", "m1", "m2", "m3"}}};
   auto parts = plan(index, disk, 4, 0, /*icase=*/true);
-  std::size_t pieces = 0;
-  for (const auto& part : parts) pieces += part.size();
   // Four subfolders give four pieces; treating the spellings as two folders would give eight.
-  EXPECT_EQ(pieces, 4u);
-  // covering compares bytes, so this also requires the pieces to use the index's spelling, "Src".
+  EXPECT_EQ(piece_count(parts), 4u);
+  // covering compares bytes here, so this also requires the pieces to use the index's spelling,
+  // "Src".
   for (const auto& path : index) EXPECT_EQ(covering(parts, path), 1) << path;
+}
+
+// Each row has the index and the disk disagree on a spelling in another place. The number of pieces
+// shows that no name came out once per spelling.
+TEST(WorkdirSplit, IgnoringCaseEveryNameIsInExactlyOnePart) {
+  struct Case {
+    const char* title;
+    std::vector<std::string> index;
+    Folders disk;
+    std::vector<std::string> untracked;  // on disk only
+    std::size_t pieces;
+  };
+  const std::vector<std::string> flat = tree(4, 10, "Src/");
+  // "readme" sorts after "m3" with and without case, so this is the index's order either way.
+  auto with_file = flat;
+  with_file.emplace_back("Src/readme");
+  const Case cases[] = {
+      {"untracked names beside and inside the cut folder",
+       flat,
+       {{"", {"src", "New"}}, {"src", {"m0", "m1", "m2", "m3", "Loose"}}},
+       {"New", "src/Loose"},
+       6},
+      {"two levels of folders",
+       tree(4, 10, "Src/Lib/"),
+       {{"", {"src"}}, {"src", {"lib"}}, {"src/lib", {"m0", "m1", "m2", "m3"}}},
+       {},
+       4},
+      {"the subfolders", flat, {{"", {"SRC"}}, {"SRC", {"M0", "M1", "M2", "M3"}}}, {}, 4},
+      {"a file in the cut folder",
+       with_file,
+       {{"", {"src"}}, {"src", {"m0", "m1", "m2", "m3", "README"}}},
+       {},
+       5},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.title);
+    auto parts = plan(c.index, c.disk, 4, 0, /*icase=*/true);
+    EXPECT_EQ(piece_count(parts), c.pieces);
+    // Which spelling a piece takes is left open here; it only has to name the same path.
+    for (const auto& path : c.index) EXPECT_EQ(covering(parts, path, /*icase=*/true), 1) << path;
+    for (const auto& path : c.untracked) EXPECT_EQ(covering(parts, path, /*icase=*/true), 1) << path;
+  }
+}
+
+// Where case counts, "Src" and "src" are two folders, and each is cut on its own.
+TEST(WorkdirSplit, WithCaseTwoSpellingsAreTwoFolders) {
+  std::vector<std::string> index = tree(4, 10, "Src/");
+  for (const auto& p : tree(4, 10, "src/")) index.push_back(p);  // after the capitals, in byte order
+  const Folders disk = {
+      {"", {"Src", "src"}}, {"Src", {"m0", "m1", "m2", "m3"}}, {"src", {"m0", "m1", "m2", "m3"}}};
+  auto parts = plan(index, disk, 4);
+  EXPECT_EQ(piece_count(parts), 8u);
+  for (const auto& path : index) {
+    EXPECT_EQ(covering(parts, path), 1) << path;
+    // Read without case, the same plan names every path twice.
+    EXPECT_EQ(covering(parts, path, /*icase=*/true), 2) << path;
+  }
 }
 
 }  // namespace
